The two lock-push tests each spell out the same opening: show a 1024 x 780 main window, wait until it is exposed, install the alarm push and find its push window. They also repeat the same guarded expression three times to ask which window lies at the middle of the lock or the push window. A change to the opening or to the stacking question has to be made in every copy, and the copies hide what the two tests do differently. State each of them once, and keep what the tests check, and when they check it, as it is.

Both tests begin with the same statements. They create a QWidget named main on the stack, resize it to 1024 by 780, show it, wait for exposure, call installAlarmPush(&main) and look up the PushVideoWindow with findChild. Only after that does each test take its own course: pushWaitsForTheUnlock shows the lock next, while pushShownBeforeTheLockStaysBehindIt delivers an alarm first. That order is the point of having two tests, and the identical opening pushes it down the page.

The second repetition is the stacking question. windowAt takes a global point, but its three callers in the tests all pass the same kind of point, the centre of a window mapped to global coordinates. They all compare the result with that same window, and they all stand behind if (onRealScreen()). So each caller carries the guard, the mapping and a static_cast to QWidget * just to ask whether one window is on top at its middle.

For the opening I want a helper, showMainWindow, that takes the main window and returns the push window, or null when the main window is not exposed or no push window is found. The tests keep their QVERIFY(push), so a failed opening still stops the test before push is used. A helper with QVERIFY inside would be worse here, because that macro returns only from the function it stands in. The test would then carry on with a pointer that was never set.

I also consider moving the opening into init() and keeping the two pointers as members. That would change lifetimes: the main window would no longer go at the end of the test function, and cleanup() would have to delete it before it releases the singletons. Leaving QWidget main on the test's stack avoids the question. The push window is found through findChild, so it is a descendant of main and is destroyed with it, before cleanup() runs, exactly as today.

For the stacking question I replace windowAt with isOnTop, which takes the window itself and returns a bool. It answers true at once when onRealScreen() is false. Otherwise it asks QApplication::widgetAt for the widget at the window's centre and compares that widget's window() with the argument. The guard then stands in one place for these checks, and a test line reads as the claim it makes.

Take the lock check in pushShownBeforeTheLockStaysBehindIt under xcb, with the push window wrongly covering the middle of the lock. Today windowAt returns the push window, and QCOMPARE fails because it differs from the lock. With isOnTop, found is a widget of the push window, found->window() is not the lock, the result is false and QVERIFY fails. If no widget of the application lies at that point, windowAt returns null today and the comparison fails as well; isOnTop tests found first and also returns false. On the offscreen platform the present guard skips the comparison, and isOnTop(lock) returns true, so the test goes on in both forms.

The timing of the checks must not be levelled out along the way. The two lock checks use QCOMPARE, which looks once: the lock has to be on top at that moment. The push check uses QTRY_COMPARE, because the window may need a moment to come up after the unlock. A shared helper that retried for everyone would let a push window cover the lock briefly and still pass. Since isOnTop only answers the question, the lock checks can use QVERIFY and the push check QTRY_VERIFY, which keeps that difference visible.

There is a small cost in failure messages. QCOMPARE on two pointers reports both sides, whereas QVERIFY(isOnTop(lock)) reports only that the statement is false. Likewise, a main window that is never exposed and a missing push window now both show up as a failed QVERIFY(push). I accept that, because each failing line still names the window and the test concerned, and the comment at the declaration says what a null result covers.

The types work without further casts. The lock is a QPointer<lockscreen>, which converts to lockscreen * and from there to const QWidget *, so it can be passed to isOnTop directly. mapToGlobal, rect and window() are const members of QWidget, so the parameter can be const. onRealScreen() stays as it is, since the unlocking helper probably relies on it too for choosing what to click.

No new test case is needed, because the two tests are themselves what pins this behaviour. What matters is that each keeps its sequence: the lock shown before the first alarm in one and after it in the other, with the stacking checks at the same points as now. Both should be run offscreen and under xcb, because only the second platform exercises the part of isOnTop that reads the screen.

@@ -50,8 +50,12 @@
     void unlockByTyping(lockscreen *lock);
     lockscreen *showLock();
     static bool onRealScreen() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
-    // The window a user's pointer meets at a point of the screen.
-    static QWidget *windowAt(const QPoint &global);
+    // Whether a user's pointer meets this window at its middle. Only xcb has a real stacking to
+    // read; on other platforms the answer is always true.
+    static bool isOnTop(const QWidget *window);
+    // Shows the main window and installs the alarm push on it. Null when the window is not exposed
+    // or has no push window.
+    static PushVideoWindow *showMainWindow(QWidget *main);
 
     TestDataFolder *m_folder = nullptr;
     BridgeFixture *m_bridge = nullptr;
@@ -127,10 +131,24 @@
     QTRY_COMPARE(MessageCenter::instance()->pendingCount(), 0);
 }
 
-QWidget *LockPushTest::windowAt(const QPoint &global)
-{
-    QWidget *widget = QApplication::widgetAt(global);
-    return widget ? widget->window() : nullptr;
+bool LockPushTest::isOnTop(const QWidget *window)
+{
+    if (!onRealScreen())
+        return true;
+    const QWidget *found = QApplication::widgetAt(window->mapToGlobal(window->rect().center()));
+    return found && found->window() == window;
+}
+
+PushVideoWindow *LockPushTest::showMainWindow(QWidget *main)
+{
+    // The main window stays the test's own: it goes at the end of the test function, and its push
+    // window with it, before cleanup() releases the singletons.
+    main->resize(1024, 780);
+    main->show();
+    if (!QTest::qWaitForWindowExposed(main))
+        return nullptr;
+    installAlarmPush(main);
+    return main->findChild<PushVideoWindow *>();
 }
 
 lockscreen *LockPushTest::showLock()
@@ -167,11 +185,7 @@
 void LockPushTest::pushWaitsForTheUnlock()
 {
     QWidget main;
-    main.resize(1024, 780);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    installAlarmPush(&main);
-    auto *push = main.findChild<PushVideoWindow *>();
+    auto *push = showMainWindow(&main);
     QVERIFY(push);
 
     QPointer<lockscreen> lock = showLock();
@@ -187,8 +201,7 @@
     // without it the check could pass too early.
     QVERIFY(!push->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(lock.data()));
-    if (onRealScreen())
-        QCOMPARE(windowAt(lock->mapToGlobal(lock->rect().center())), static_cast<QWidget *>(lock.data()));
+    QVERIFY(isOnTop(lock));
 
     unlockByTyping(lock);
     QTRY_VERIFY(lock.isNull());
@@ -198,18 +211,13 @@
     QCOMPARE(push->details()->nameText(), QStringLiteral("Gate watch"));
     m_bridge->settle();
     QTRY_COMPARE(BridgeFixture::requests(201).size(), 2);
-    if (onRealScreen())
-        QTRY_COMPARE(windowAt(push->mapToGlobal(push->rect().center())), static_cast<QWidget *>(push));
+    QTRY_VERIFY(isOnTop(push));
 }
 
 void LockPushTest::pushShownBeforeTheLockStaysBehindIt()
 {
     QWidget main;
-    main.resize(1024, 780);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    installAlarmPush(&main);
-    auto *push = main.findChild<PushVideoWindow *>();
+    auto *push = showMainWindow(&main);
     QVERIFY(push);
     deliverAlarm(1);
     QTRY_VERIFY(push->isVisible());
@@ -223,8 +231,7 @@
     // for channel 1, so it can match only once the second alarm has reached the open window.
     QTRY_COMPARE(push->details()->channelText(), QStringLiteral("gate 2"));
     m_bridge->settle();
-    if (onRealScreen())
-        QCOMPARE(windowAt(lock->mapToGlobal(lock->rect().center())), static_cast<QWidget *>(lock.data()));
+    QVERIFY(isOnTop(lock));
     unlockByTyping(lock);
     QTRY_VERIFY(lock.isNull());
     QVERIFY(push->isVisible());
